RecordingSender, the scripted stand-in for the notification service, can only fall silent after its last id. A test therefore cannot describe a service that gives no answer at first and starts answering later. Equal ids, as in the example {7, 7}, also hide whether the view replaces the latest notification or keeps asking for the first.

Let a test script a missing answer at any call. Check which id each notice asks to replace when the service starts answering late and when its ids change. A wrong id would stack pop-ups instead of replacing them. Existing scripts should keep working.

RecordingSender takes its script as a std::vector<std::uint32_t>, so every entry has to be a real id. The only way to get no answer is to make more calls than the list has entries. The comment on notify shows this: with {7, 7}, calls one and two get 7 and call three gets none. Silence can therefore only come at the end of a script.

That is narrower than the interface RecordingSender implements. NotificationSender::notify returns std::optional<std::uint32_t>, and its contract says the result is empty when no service answered. Nothing there says that silence comes last. A service that starts after the pop-up does would leave the first notices unanswered and answer the later ones, and the present constructor has no way to express that.

The second weakness is in the values. NotificationView keeps one shownId_, starting at 0, and is meant to have each picture replace the one before. If both answers are 7, the following notice asks for 7 whether the view stores the latest id or keeps the first one it ever received. Only ids that differ can separate these two behaviours.

I make the element type of the script std::optional<std::uint32_t>, which is what notify already returns. A missing answer is then written as std::nullopt in the position of the call it belongs to. Using 0 as a marker for silence would keep the old type, but 0 already means "replaces nothing" in Notice::replacesId, and the sender would need an extra branch to translate it. A separate count of silent calls would cover a late start, but it would split one script into two arguments. The statement that returns answers_[sent.size() - 1] needs no change, because the entry already has the return type.

Scripts made of plain ids keep their meaning. In a braced list such as {7, 7}, each 7 converts implicitly to an optional that holds 7, and an empty list still gives a sender that never answers. Calls past the end of the list still get none, so the comment on notify remains true. The class comment does need new wording, because none can now come from an entry as well as from running out of entries.

For example, take the script {std::nullopt, 5, 5}. Under the present constructor it does not compile, since std::nullopt is not a std::uint32_t. With the optional entries, call one gets none and calls two and three get 5. Four pictures should then ask to replace 0, 0, 5 and 5: the second notice still has nothing to replace, and the third replaces the notification that call two created.

The script {3, 8, 6} covers changing ids, and the four notices should ask for 0, 3, 8 and 6. A view that held on to the first id would send 0, 3, 3 and 3 and fail. I also want the two situations combined: {std::nullopt, 5, 9} should give 0, 0, 5 and 9, which shows that an id received late is itself replaced by a newer one. With two silent calls before the first answer, {std::nullopt, std::nullopt, 4} should give 0, 0, 0 and 4.

These cases differ only in data, so I write them as one parameterised test with a small AnswersCase struct holding a name, the answers and the expected ids. The test needs the temporary folder from NotificationViewTest, so NotificationIds derives from that fixture and adds testing::WithParamInterface. The signs shown are four different ones, which keeps the test from depending on how the view treats a repeated sign. To compare a whole sequence at once, RecordingSender gets a replacedIds() method that collects replacesId from the kept notices. Comparing that vector with the expected one also checks the number of notices, and a failure prints both full sequences. A PrintTo overload lets a failing case show up by its name.

One sequence stays out on purpose: an id, then silence, then another notice. The view could keep asking for the old id or go back to 0, and the contract of NotificationSender does not settle which is right. The new scripts could express it, but fixing an expectation would be a decision about the view and not a check of its stated behaviour. Each case I include follows from the rule that a picture replaces the one before, with 0 as long as no call has been answered.

The only other thing needed is the <optional> header, which the test should include itself now that it names the type in its own declarations. The view, the sender interface and the pictures stay as they are, because the gap is in what the test can describe. The folder named "none" is probably never created by the fixture, so the new cases should run on built-in pictures and need no installed files.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <optional>
 #include <vector>
 
 #include "TempFolder.h"
@@ -41,10 +42,12 @@
 constexpr auto Window = DisplayRoute::Mode::Window;
 constexpr auto Notification = DisplayRoute::Mode::Notification;
 
-// Keeps what the pop-up sends; answers with the ids it is given, none once they run out.
+// Keeps what the pop-up sends; answers with the ids it is given, in the order of the calls. A call
+// whose answer is std::nullopt, or that comes after the last answer, gets none.
 class RecordingSender : public osdpop::NotificationSender {
   public:
-    explicit RecordingSender(std::vector<std::uint32_t> answers) : answers_(std::move(answers)) {}
+    explicit RecordingSender(std::vector<std::optional<std::uint32_t>> answers)
+        : answers_(std::move(answers)) {}
 
     // The n-th call answers with answers_[n-1] while there is one. With {7, 7}, calls one and two
     // get 7 and call three gets none; the notice is kept either way.
@@ -54,10 +57,17 @@
         return answers_[sent.size() - 1];
     }
 
+    // The id each kept notice asks to replace, in the order of the calls; 0 replaces nothing.
+    std::vector<std::uint32_t> replacedIds() const {
+        std::vector<std::uint32_t> ids;
+        for (const Notice& notice : sent) ids.push_back(notice.replacesId);
+        return ids;
+    }
+
     std::vector<Notice> sent;
 
   private:
-    std::vector<std::uint32_t> answers_;
+    std::vector<std::optional<std::uint32_t>> answers_;
 };
 
 class NotificationViewTest : public testing::Test {
@@ -69,6 +79,21 @@
 
     testsupport::TempFolder temp;
 };
+
+// What the service answers, call by call, and the ids that four notices must then ask to replace.
+struct AnswersCase {
+    const char* name;
+    std::vector<std::optional<std::uint32_t>> answers;
+    std::vector<std::uint32_t> replaced;
+};
+
+// Lets gtest name a failing case, as for RouteCase.
+void PrintTo(const AnswersCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class NotificationIds : public NotificationViewTest,
+                        public testing::WithParamInterface<AnswersCase> {};
 
 }  // namespace
 
@@ -129,6 +154,28 @@
     EXPECT_EQ(sender.sent[1].replacesId, 0u);
 }
 
+// Each notice replaces the id that the call before it got, and 0 while no call has been answered.
+TEST_P(NotificationIds, EachNoticeReplacesTheIdAnsweredLast) {
+    RecordingSender sender(GetParam().answers);
+    NotificationView view(PopupPictures(folder("none")), folder("extracted"), sender);
+
+    view.show(OsdSign::Profile1);
+    view.show(OsdSign::PlayPause);
+    view.show(OsdSign::NextTrack);
+    view.show(OsdSign::Stop);
+
+    EXPECT_EQ(sender.replacedIds(), GetParam().replaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NotificationIds,
+    testing::Values(
+        AnswersCase{"idChangesEachTime", {3, 8, 6}, {0, 3, 8, 6}},
+        AnswersCase{"answeredFromTheSecondCall", {std::nullopt, 5, 5}, {0, 0, 5, 5}},
+        AnswersCase{"answeredLateWithChangingIds", {std::nullopt, 5, 9}, {0, 0, 5, 9}},
+        AnswersCase{"answeredFromTheThirdCall", {std::nullopt, std::nullopt, 4}, {0, 0, 0, 4}}),
+    [](const testing::TestParamInfo<AnswersCase>& param) { return param.param.name; });
+
 TEST_F(NotificationViewTest, BuiltInPictureIsWrittenOutAndAReplacedOneIsSentAsItsFile) {
     const QString installed = folder("osd");
     temp.makePrivateFolders(temp / "osd");
